When a form in everyWayOfBuildingGivesTheSameWindow does not become active or does not get its pages, the whole test program aborts, so no later row runs. The message does not tell which of the two forms failed, or why. That should be an ordinary failure of the row, saying which form and what went wrong. A form whose pages are not built at the moment its way calls for should fail too.

The lambda look shows one form, waits for it and returns its Tab stops and pictures. Because it returns a Seen, it cannot use QVERIFY, which leaves the enclosing function with a plain return. So it falls back on qFatal when either wait fails. qFatal ends the process, so a slow or unfocused window costs more than one row: the rows after it never run. The message "the form was not shown with its pages" also covers two different causes, a window that never becomes active and pages that are never built. It does not say whether the form came from look(0) or look(way).

The smallest remedy is to let look return nothing and fill a Seen passed by reference. QVERIFY2 then works inside it, and each wait gets its own message. A failed QVERIFY2 leaves only the lambda, however, so the caller has to stop as well. Otherwise it would compare an empty stops list and report a second, misleading mismatch. I check QTest::currentTestFailed() after each call and return. Returning a bool from look would also work, but then the reason would have to be carried out separately. Throwing an exception does not suit either, since QtTest does not treat one as an ordinary failed check.

There is a related gap in the same place. The comparison is only worth something if each form really takes the route that its number names, and look never checks that. If the pages were already built when way 1 is shown, waiting for pagesBuilt() would succeed at once, and the row would compare two forms built the same way. Right after show() and the optional setCurrentIndex(7), no event has been processed. At that point way 0 has called buildPages(), way 2 has changed the page, which builds the pages at once, and way 1 still has to wait for its first frame. So pagesBuilt() must equal way != 1 there, and I check it before the waits, because the waits process events.

Take way 1 with a window that never becomes active. Today look(0) succeeds, look(1) reaches qFatal, and the process ends with the combined message. With the change, the row fails with "way 1: the form did not become the active window", the caller returns before any comparison, and the next row starts. If instead the first form, way 0, fails, the message begins with "way 0" and the second form is not shown at all. When both forms come up properly, the three checks pass and the comparisons get the same stops and pictures as before.

Both waits stay as they are, qWaitForWindowActive first and then qWaitFor with its default timeout, so the test is no less patient. The form is still local to look, so it is destroyed on a failed check too, and the next form is again alone on the screen. The way number belongs in each message because both calls fail on the same source line, and the row's name identifies only the second form.

@@ -162,27 +162,37 @@
             QStringList stops;
             std::vector<QImage> pictures;
         };
-        // Each form alone on the screen, so that each is the active window when drawn.
-        const auto look = [](int way) {
-            Seen seen;
+        // Each form alone on the screen, so that each is the active window when drawn. A form that
+        // does not come up as its way says fails the row and leaves `seen` unfilled.
+        const auto look = [](int way, Seen& seen) {
             UnbuiltForm f;
             if (way == 0)
                 f.form.buildPages();
             f.show();
             if (way == 2)
                 f.pages()->setCurrentIndex(7);
-            if (!QTest::qWaitForWindowActive(&f.form) || !QTest::qWaitFor([&] { return f.form.pagesBuilt(); }))
-                qFatal("the form was not shown with its pages");
+            // No event handled yet: only way 1 still waits for its first frame.
+            QVERIFY2(f.form.pagesBuilt() == (way != 1),
+                     qPrintable(QString("way %1: the pages were not built when they should be").arg(way)));
+            QVERIFY2(QTest::qWaitForWindowActive(&f.form),
+                     qPrintable(QString("way %1: the form did not become the active window").arg(way)));
+            QVERIFY2(QTest::qWaitFor([&] { return f.form.pagesBuilt(); }),
+                     qPrintable(QString("way %1: the pages were not built after the first frame").arg(way)));
             seen.stops = tabStops(f.form);
             for (int i = 0; i < f.pages()->count(); ++i) {
                 f.pages()->setCurrentIndex(i);
                 QApplication::processEvents();
                 seen.pictures.push_back(f.form.grab().toImage());
             }
-            return seen;
         };
-        const Seen atOnce = look(0);
-        const Seen other = look(way);
+        Seen atOnce;
+        look(0, atOnce);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only `look`
+        Seen other;
+        look(way, other);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(atOnce.stops.mid(0, 4),
                  (QStringList{"PageControl1", "qt_tabwidget_tabbar", "Button_DLLStart", "Button_Get_VID_PID"}));
         QCOMPARE(atOnce.stops.last(), QString("Button_Stop_I2C_DataTransfer"));
